A recording can be cancelled while its start is still creating the session. The start then carries on: it stores a session that the cancel has already looked for, and shows the overlay although nothing is recording. If a newer recording has begun by then, the late start even throws out that recording's session. In the other direction, a discarded recording can hide the overlay of one that starts at the same moment. Make session and overlay follow the current recording in these overlaps. An overtaken start should still report success, but launch nothing.

The start first gets a generation number, and from that moment the phase is Recording. Only then does it call `create_session`, which has an encoder thread to start and perhaps a voice processor to build. Throughout that time a cancel from the page or from a second launch is accepted, because the phase says Recording. The start never looks at the phase again, so it does not notice that its recording is over.

Take generation 7 with a slow `create_session`. The cancel moves the phase to Idle, waits 50 ms, finds the slot empty and hides the overlay. Then `create_session` returns, and the present code moves session 7 into the slot without a question and posts a task that shows the overlay. The phase is Idle, so nobody is left to take session 7 out or hide the window. The session and its encoder stay until some later start replaces them.

It gets worse if generation 8 starts before 7 has finished. Recording 8 stores its session, and then the late start of 7 takes whatever is in the slot as `previous`, destroys it and puts its own session there. Recording 8 is still the current one, but its session is gone, so its audio probably goes nowhere and its stop finds no session of its own.

The hiding side has the mirror image of this. `discard_recording` asks `is_current_recording` on its own thread and then calls `hide_overlay`, which does the hiding later on the main thread. If generation 8 begins and queues its show task between the question and the queuing of the hide, the main loop shows the overlay for 8 and then hides it. The time limit's closure has the same two steps, written out a second time.

For the slot, the cure is to decide under the slot's own lock. The cancel and the time limit change the phase first and take the session afterwards, and taking it needs the same lock. So if the start reads the phase while it holds the lock, there are two cases: either the phase has already changed and the start sees it, or it has not, and the taking that follows finds the session in the slot. A check before the lock would leave a gap between the two, and so would a check straight after `create_session`.

The question itself needs the phase and the generation as a pair. Read separately, they could give generation 7 as current and then the Recording phase that belongs to 8. `begin_recording` changes both under `phase_transition`, so I read both under that mutex in `phase_of_recording`, which answers nullopt for a superseded recording. Here the mutex is taken inside the slot's lock. That is safe as long as nobody takes the slot while holding `phase_transition`, and the rule that this mutex is held for a few instructions only speaks for that.

Recording is not the only phase in which the session is still wanted. A quick second press of the toggle hotkey can move the phase to Stopping while the session is being created, and capture is meant to run on for the stop's tail. The stop probably takes the session after that tail, so the start must still deliver it, and `wants_session` accepts both phases. In Processing, Done, Error or Idle the session has no taker any more and is dropped.

An overtaken start still has to treat the slot with care. A session of a higher generation stays where it is. A leftover of a lower generation, which can exist because Error also permits a start, is dropped as the present code would drop it. In both cases the destruction happens after the lock is released, since ending an encoder must not hold up the capture callback. That is why `previous` and the `session` parameter live outside the inner block of `store_session`.

When the session is refused, the start returns success at once. It registers no cancel hotkey, emits no "recording-state", launches no capture or watchdog and opens no upload connection. I considered returning an error, but the toggle hotkey's task turns a failed start into a "recording-error" event, and a user who has just cancelled should not see an error. Success is also what such a start answers today, so `toggle_recording` keeps saying "Recording started", and the cancel gives its own answer.

The overlay cannot be settled by the slot check alone, because a cancel may still arrive between storing the session and queuing the show task. The show task therefore asks again when it runs on the main thread, and does nothing if the recording has been superseded or its phase is Idle. If the hide was queued first, the phase had already changed before that, so the show sees Idle. I do not ask for Recording here: if the main loop is slow and the phase is already Processing or Error, the overlay still has something to tell the user.

For the hide, the check has to move into the same main-thread task as the hiding. Calling `hide_overlay` from inside a posted task would not do, because it queues once more and the gap would be back. So the new `hide_overlay_of` queues one task that checks the generation and then hides the "overlay" window directly, ignoring a failure as before. In the example, if 8 begins before that task runs, the task does nothing; if 8 begins afterwards, its show task comes later in the queue and wins.

With that in place, the time limit has no reason to keep its own copy of the ending. It removes the cancel hotkey, calls `discard_recording` and emits "recording-timeout". The hotkey removal now comes before the session is dropped instead of after it. That makes no practical difference, because the removal is only queued for the main thread, and it is still queued ahead of the hide.

`cancel_recording` needs no new logic. If its pause ends while the session is still being created, it finds nothing in the slot, and the start later drops the session itself. I only note that there, because an empty slot at that point otherwise looks like a mistake.

A test can drive all this through a scripted `create_session`. If the script cancels the recording and lets the 50 ms pass, the start must succeed, the slot must be empty, the overlay hidden and `start_capture` never called. If the script also starts a second recording, the slot must hold that one's session after the first start returns. If the script requests a stop instead, the session must still reach the slot. For the hide, a shell double that queues its main-thread tasks can begin a new recording after the discard but before the queue runs, and the overlay must end up visible.

@@ -3,12 +3,16 @@
  * that begin_recording handed out. A start puts a session in the shared slot, then registers the
  * cancel hotkey, launches capture and spawns the watchdog, each of them given that number. Cancel
  * and the time limit first move the phase, so that a competing stop is refused, and drop the
- * session after a short pause. What runs after a pause takes the session by generation and checks
- * it again before hiding the overlay.
+ * session after a short pause. A start may still be creating its session by then, so it stores the
+ * session only while its recording goes on, and the tasks that show and hide the overlay check the
+ * generation on the main thread, right before they act.
  */
 #include "dictation/recording_controller.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/result.h"
@@ -30,6 +34,66 @@
 constexpr auto kLimitPause = 100ms;
 constexpr auto kCancelPause = 50ms;
 
+// The phase of recording `generation`, or nullopt once a newer one has started. Both values are
+// read under the lock that begin_recording changes them under, so a newer recording's phase is
+// never taken for this one's.
+std::optional<RecordingPhase> phase_of_recording(AppState& state, std::uint64_t generation) {
+  const std::scoped_lock lock(state.phase_transition);
+  if (!is_current_recording(state, generation)) return std::nullopt;
+  return current_phase(state);
+}
+
+// Whether somebody will still take the session of recording `generation`. A stop in its tail
+// counts: capture goes on while the phase is Stopping.
+bool wants_session(AppState& state, std::uint64_t generation) {
+  const std::optional<RecordingPhase> phase = phase_of_recording(state, generation);
+  return phase == RecordingPhase::Recording || phase == RecordingPhase::Stopping;
+}
+
+// Puts the session of a starting recording in the slot; false, with the session dropped, when the
+// recording ended while the session was being created. A discard changes the phase first and takes
+// the session afterwards, so with the phase read under the slot's lock either the start sees the
+// discard or the discard finds the session.
+bool store_session(const AppHandle& app, SessionSlot& slot, std::uint64_t generation,
+                   RecordingSession session) {
+  // Destroyed at return, like a refused `session`, so outside the lock: ending an encoder must not
+  // hold up the capture callback.
+  std::optional<RecordingSession> previous;
+  bool stored = false;
+  {
+    auto held = slot.lock();
+    stored = wants_session(*app.state, generation);
+    // Error also permits a start, so the slot may still hold the session of an earlier recording
+    // that no stop or cancel took out. A newer recording's session stays.
+    if (stored || (*held && (*held)->generation < generation)) {
+      previous = std::exchange(*held, std::nullopt);
+    }
+    if (stored) *held = std::move(session);
+  }
+  return stored;
+}
+
+// Shows the overlay unless the recording is over when the main thread gets to it: the task that
+// hides the overlay may have been queued before this one.
+void show_recording_overlay(const AppHandle& app, std::uint64_t generation, std::string position) {
+  app.shell().post_to_main([app, generation, position = std::move(position)] {
+    const std::optional<RecordingPhase> phase = phase_of_recording(*app.state, generation);
+    if (!phase || *phase == RecordingPhase::Idle) return;
+    show_overlay_for_recording(app.shell(), position);
+  });
+}
+
+// Hides the overlay unless a newer recording has started. Check and hiding share one main-thread
+// task, so the show task of a recording that starts after the check always runs later. With
+// hide_overlay, which queues the hiding, that show could come in between.
+void hide_overlay_of(const AppHandle& app, std::uint64_t generation) {
+  app.shell().post_to_main([app, generation] {
+    if (!is_current_recording(*app.state, generation)) return;
+    platform::Shell& shell = app.shell();
+    if (shell.has_window("overlay")) (void)shell.hide_window("overlay");
+  });
+}
+
 // The end of a recording the controller discards (cancel, watchdog limit, cancel hotkey): its
 // session goes, and the overlay too unless a newer recording already shows it.
 void discard_recording(const AppHandle& app, const ServicesPtr& services,
@@ -37,7 +101,7 @@
   std::optional<RecordingSession> session = take_session(*services->session_slot, generation);
   // Destroys the session here instead of at scope end, so it is gone before the overlay is hidden.
   session.reset();
-  if (is_current_recording(*app.state, generation)) hide_overlay(app);
+  hide_overlay_of(app, generation);
 }
 
 struct Watchdog {
@@ -88,12 +152,8 @@
   }
   app.runtime.run_after(kLimitPause, [watchdog, elapsed] {
     const AppHandle& app = watchdog->app;
-    std::optional<RecordingSession> session =
-        take_session(*watchdog->services->session_slot, watchdog->generation);
-    session.reset();
     watchdog->services->cancel_hotkey.unregister_cancel_hotkey(app, watchdog->generation);
-    // A recording started during the pause shows the overlay now.
-    if (is_current_recording(*app.state, watchdog->generation)) hide_overlay(app);
+    discard_recording(app, watchdog->services, watchdog->generation);
     emit_event(app.shell(), "recording-timeout", elapsed);
   });
 }
@@ -118,23 +178,12 @@
       [](const AppConfig& c) { return std::pair(c.enable_agc, c.overlay_position); });
 
   RecordingSession session = services->create_session(app, enable_agc, generation);
-  // Error also permits a start, so the slot may still hold the session of a recording that no stop
-  // or cancel took out.
-  std::optional<RecordingSession> previous;
-  {
-    auto slot = services->session_slot->lock();
-    previous = std::move(*slot);
-    *slot = std::move(session);
-  }
-  // Dropped outside the lock: ending its encoder must not hold up the capture callback.
-  previous.reset();
+  // Not a failure of the start: whoever ended the recording in the meantime answers for that, and
+  // an error here would reach the page as "recording-error".
+  if (!store_session(app, *services->session_slot, generation, std::move(session))) return {};
 
   platform::Shell& shell = app.shell();
-  // The capture binds to the Shell itself, not to the local reference, so the Shell has to outlive
-  // the posted task.
-  shell.post_to_main([&shell, overlay_position = std::move(overlay_position)] {
-    show_overlay_for_recording(shell, overlay_position);
-  });
+  show_recording_overlay(app, generation, std::move(overlay_position));
   services->cancel_hotkey.register_cancel_hotkey(app, generation,
                                                  cancel_hotkey_handler(app, services, generation));
 
@@ -179,6 +228,7 @@
   state.stop_requested.store(true);
   services->cancel_hotkey.unregister_cancel_hotkey(app, generation);
   app.runtime.run_after(kCancelPause, [app, services, generation, done = std::move(done)] {
+    // Finds no session when the start is still creating it; the start then drops it itself.
     discard_recording(app, services, generation);
     log::info("Recording cancelled");
     done({});
@@ -209,6 +259,7 @@
     done(std::unexpected(std::move(started.error())));
     return;
   }
+  // Also the answer when a cancel overtook the start: the cancel reports its own outcome.
   done(std::string("Recording started"));
 }
 
